The scanner treats a lone "--" specially: it is no argument itself, and every argument after it is a name, even one that begins with "-" or "/". The scanner tests do not check this, so a regression could turn a file called "-b" into an option unnoticed. Please cover it for arguments already split by the system and for one command-line text. Also check that a second pass after a reset classifies the same arguments the same way, and that asking for an option ahead of reading ignores names after "--". The existing expectations must stay as they are.

The contract of Args says that "--" is no argument and that every one after it is a name, also one that begins with "-" or "/". It lets a user name a file whose name begins with a dash without putting a path before it. The scanner tests ought to pin this rule, because a mistake in it silently turns a file into an option.

The present helper, Scan, does three things in one forked child. It sets up the fake system and calls Args::InitModule, it writes the program's entry and Args::cnt, and it reads to the end of the arguments plus one more read. All of that sits inside the lambda given to RunFn, so a test can choose the arguments, but it cannot choose what happens between the start and the end of the scan.

The first obstacle is the count. Args::cnt is described as the arguments after the program name, while "--" is described as no argument. Whether the scanner counts it is not settled by those words. For "-a", "--", "-b" the text from Scan begins with "0:15:/opt/ztm/ZtmScn|" and then holds the count, which could plausibly be 2 or 3. I don't want a test to fix a number that the contract leaves open, so the new checks compare the steps alone.

The second obstacle is that two consequences of the rule need more than a single pass. The scanner probably remembers that it has passed "--", and Args::Reset has to forget that. Args::Has answers before anything is read, so it must find the "--" by looking ahead. The present Scan never calls Reset or Has, and it offers no place to do so.

I therefore split Scan by responsibility. Steps holds the reading loop and starts from wherever the scanner stands. InScanner does the setup in the child, runs a function given to it and returns what that function answers. Scan keeps its signature and its defaults, and it composes the two, so its callers need no change and get the same text: the entry, the count, then the steps.

I considered adding a flag to Scan that leaves out the count, but that would solve only the first obstacle. A second helper with its own RunFn block would solve both, yet it would repeat the assignments to fake and the call to InitModule, and the two copies could drift apart. Passing a function costs one more include, functional, and keeps a single setup.

The order of evaluation needs care. The operands of + on strings may be evaluated in any order, and Steps changes Args::len and Args::str. If the head and the call to Steps stood in one expression, the head could be built from the state after the scan. So Scan builds the head in a statement of its own before it calls Steps. The tests for Reset and Has likewise store their first part before they read on.

Take "-a", "--", "-b", "--c", "/d", "e" as the first example. Under the present lines, Scan would mix the unsettled count into the result. Under the new lines, InScanner with Steps is expected to give "2:1:a|1:2:-b|1:3:--c|1:2:/d|1:1:e|3:0:|3:0". The "-a" before the marker is still an option without its prefix, the marker yields no step, and everything after it keeps its dashes and has symbol 1. A "--" with nothing after it must give just "3:0:|3:0".

The second example is the pass after a reset, with "-a", "--", "-b". One pass gives "2:1:a|1:2:-b|3:0:|3:0". After Reset, Args::idx must be 0 and the text must again be /opt/ztm/ZtmScn, and the next pass must repeat the first one exactly. If the memory of "--" survived the reset, the second pass would deliver "-a" as a name, "1:2:-a", and the comparison would fail. I read the text with Args::len there, because a full str has no terminator.

For Has I use two argument lists that differ in where "-v" stands. In "n", "-v", "--", "m" the option comes before the marker, so the answer is "1|". In "n", "--", "-v" it comes after the marker and is a name, so the answer is "0|". Both checks then append the steps, which also shows that looking ahead does not move the reading position: "n" is still the first argument delivered.

The rule must also hold when the system hands over one text, because the arguments then come from splitting that text. The line prog -a -- -b "/c d" should give the option a, then the names "-b" and "/c d". The quoted blank shows that grouping still works after the marker. This check sits next to the existing one for a single command-line text.

I leave a second "--" after the first one out of the checks and keep to cases that follow directly from the wording about names that begin with "-" or "/". Each scan still runs in its own child, so the assignments to fake and the state of Args do not leak from one check into another. The assertions stay in the parent process, where a failure is reported, and the child only writes text.

@@ -1,9 +1,11 @@
 // The argument scanner: splitting one command-line text, classifying
-// options and names, and the program's own path as argument 0.
+// options and names, the "--" that ends the options, and the program's
+// own path as argument 0.
 #include "Args.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,32 +16,49 @@
 
 FaultSys fake;
 
-// What the scanner delivers for the arguments, one "sym:len:text" a step,
+// What the scanner delivers from where it stands, one "sym:len:text" a step,
 // until and including the first end of the arguments, plus one more read.
-std::string Scan(const std::vector<std::string>& args, const char* cmdLine = nullptr,
-                 const char* programPath = "/opt/ztm/ZtmScn") {
+std::string Steps() {
+  std::string s;
+  for (int k = 0; k < 64; ++k) {
+    Args::Read();
+    s += std::to_string(Args::sym) + ":" + std::to_string(Args::len) + ":" +
+         std::string(Args::str, Args::len) + "|";
+    if (Args::sym == Args::symEOA) {
+      Args::Read();
+      s += std::to_string(Args::sym) + ":" + std::to_string(Args::len);
+      break;
+    }
+  }
+  return s;
+}
+
+// What fn answers in a child whose scanner has taken in the arguments.
+std::string InScanner(const std::function<std::string()>& fn, const std::vector<std::string>& args,
+                      const char* cmdLine = nullptr,
+                      const char* programPath = "/opt/ztm/ZtmScn") {
   TRun r = RunFn([&] {
     fake.args = args;
     fake.cmdLine = cmdLine;
     fake.programPath = programPath;
     Plat::sys = &fake;
     Args::InitModule();
-    std::string s =
-        "0:" + std::to_string(Args::len) + ":" + Args::str + "|" + std::to_string(Args::cnt) + "|";
-    for (int k = 0; k < 64; ++k) {
-      Args::Read();
-      s += std::to_string(Args::sym) + ":" + std::to_string(Args::len) + ":" +
-           std::string(Args::str, Args::len) + "|";
-      if (Args::sym == Args::symEOA) {
-        Args::Read();
-        s += std::to_string(Args::sym) + ":" + std::to_string(Args::len);
-        break;
-      }
-    }
+    const std::string s = fn();
     Plat::sys->Write(Plat::kOut, s.data(), s.size());
     Plat::sys->Exit(0);
   });
   return r.out;
+}
+
+// The program's own entry and the count of the arguments, then the steps.
+std::string Scan(const std::vector<std::string>& args, const char* cmdLine = nullptr,
+                 const char* programPath = "/opt/ztm/ZtmScn") {
+  const auto all = [] {
+    const std::string head =
+        "0:" + std::to_string(Args::len) + ":" + Args::str + "|" + std::to_string(Args::cnt) + "|";
+    return head + Steps();
+  };
+  return InScanner(all, args, cmdLine, programPath);
 }
 
 struct TScanCase {
@@ -75,6 +94,34 @@
                       TScanCase{{k300}, "1|1:300:" + k300 + "|3:0:|3:0"},
                       TScanCase{{"-" + k300}, "1|2:300:" + k300 + "|3:0:|3:0"}));
 
+// "--" is no argument itself, and every one after it is a name.
+TEST(Scanner, DoubleDashEndsTheOptions) {
+  EXPECT_EQ(InScanner(Steps, {"ZtmScn", "-a", "--", "-b", "--c", "/d", "e"}),
+            "2:1:a|1:2:-b|1:3:--c|1:2:/d|1:1:e|3:0:|3:0");
+  EXPECT_EQ(InScanner(Steps, {"ZtmScn", "--"}), "3:0:|3:0");
+}
+
+TEST(Scanner, ResetForgetsTheDoubleDash) {
+  const auto twice = [] {
+    std::string s = Steps();
+    Args::Reset();
+    s += "#" + std::to_string(Args::idx) + ":" + std::string(Args::str, Args::len) + "#";
+    return s + Steps();
+  };
+  const std::string once = "2:1:a|1:2:-b|3:0:|3:0";
+  EXPECT_EQ(InScanner(twice, {"ZtmScn", "-a", "--", "-b"}), once + "#0:/opt/ztm/ZtmScn#" + once);
+}
+
+// Has looks ahead: it stops at "--" too, and leaves the reading where it was.
+TEST(Scanner, HasIgnoresNamesAfterDoubleDash) {
+  const auto has = [] {
+    const std::string s = Args::Has('v') ? "1|" : "0|";
+    return s + Steps();
+  };
+  EXPECT_EQ(InScanner(has, {"ZtmScn", "n", "-v", "--", "m"}), "1|1:1:n|2:1:v|1:1:m|3:0:|3:0");
+  EXPECT_EQ(InScanner(has, {"ZtmScn", "n", "--", "-v"}), "0|1:1:n|1:2:-v|3:0:|3:0");
+}
+
 TEST(Scanner, ProgramPathFallsBackToFirstWord) {
   const std::string got = Scan({"first", "x"}, nullptr, nullptr);
   EXPECT_EQ(got.substr(0, 10), "0:5:first|");
@@ -83,6 +130,11 @@
 TEST(Scanner, OneCommandLineTextIsSplit) {
   const std::string got = Scan({}, "prog \"\" -v \"a b\"");
   EXPECT_EQ(got, "0:15:/opt/ztm/ZtmScn|2|2:1:v|1:3:a b|3:0:|3:0");
+}
+
+TEST(Scanner, DoubleDashInOneCommandLineText) {
+  EXPECT_EQ(InScanner(Steps, {}, "prog -a -- -b \"/c d\""),
+            "2:1:a|1:2:-b|1:4:/c d|3:0:|3:0");
 }
 
 struct TSplitCase {
